Pressing Delete on the recording that is playing or paused makes the player let go of it even when the deletion then removes nothing, or cannot start because another operation is running. The user loses their place for no reason. If the recording is still in the pane afterwards, the player should hold it paused where it was. If the deletion cannot start, playback should carry on undisturbed.

Delete calls m_player.Release() as soon as one of the selected rows is the recording that playback.isPlaying recognises, and only then starts the session's deleteRows. The order is right, because the files have to be free before they go. But Release also forgets the recording, and nothing gives it back. The comment beside result.refresh.pane(side) already allows for the case that nothing went. The session receives the user-interface port, so it probably asks the user first, and it can also fail on its own. In those cases the recording is still listed, but the player has lost it. The completion callback only resets renameRow.

Moving the release after the operation is not an option, since the deletion runs on the worker and needs the files freed beforehand. Asking the question here instead would duplicate what the session probably does, and would not cover a failed deletion. So I remember the first part's path and RecordingTime() just before Release, and let the completion callback decide. The runner takes the fresh pane copies before it calls that callback, so the side's copy tells whether the recording survived. That avoids relying on particular fields of DeleteResult, and it also works when several rows were selected and only some of them went. I match by the path of the first part file rather than by row, because rows move up when others are deleted.

Take a recording playing at 754.0 seconds when the user presses Delete and the session deletes nothing. Today the player is released, the callback sets renameRow to -1, and the position is gone. With the change, heldAt is 754.0, the path is found in the side's copy, and ShowPicture holds the player paused at 754.0, from where PL goes on. If the deletion succeeds, the path is no longer in the copy, the lookup returns null and the player stays released, as today. I choose paused rather than playing because ShowPicture already offers exactly that state.

Some cases need care. A recording that was stopped can still count as the playing one, so I only remember a position when PlayingOrPaused() is true; a stopped recording is released and not brought back. The window stays alive while the worker runs, so the user might start another recording or leave RECORD MODE; the callback then leaves the player alone. Finally, Run does nothing while another operation is active, yet today the release has already happened by then. Checking IsBusy() at the top means playback simply continues in that case.

A test should pin down four outcomes: a deletion that removes nothing leaves the player paused at the earlier position, a successful one leaves it without a recording, a stopped recording is not reopened, and a Delete during another operation does not touch playback. It should also confirm that renameRow still becomes -1 after every completed deletion. How ShowPicture treats a position at the very end of a recording still has to be checked.

@@ -7,6 +7,22 @@
 #include "view/CViewPanes.h"
 #include "view/CViewPlayer.h"
 #include "viewmodel/PaneTexts.h"
+
+#include <optional>
+
+namespace {
+
+// The recording of the pane whose first part file is `firstPart`, or null when it lists none.
+const vmx::RecordDetails* RecordingOfPart(const vmx::PaneCopy& pane, const std::string& firstPart)
+{
+    for (const std::optional<vmx::RecordDetails>& details : pane.details) {
+        if (details && vmx::PartPathOf(*details, 0) == firstPart)
+            return &*details;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CRecordCommands::Rename()
 {
@@ -38,13 +54,21 @@
 void CRecordCommands::Delete(int side)
 {
     const vmx::PaneCopy& pane = m_runner.State().pane(side);
-    if (!pane.loaded)
+    // While another operation runs nothing would be deleted: the player keeps its recording.
+    if (!pane.loaded || m_runner.IsBusy())
         return;
     const std::vector<int> rows = m_runner.Panes().SelectedRows(side);
-    // The recording being played goes with its files: the player lets go of them first.
+    // The recording being played goes with its files: the player lets go of them first. Where it
+    // was is kept, for a recording that stays after all.
+    std::string heldPart;
+    std::optional<double> heldAt;
     for (const int row : rows) {
         const vmx::RecordDetails* details = pane.detailsAt(row);
         if (details && m_runner.State().playback.isPlaying(vmx::PartPathOf(*details, 0))) {
+            if (m_player.PlayingOrPaused()) {
+                heldPart = vmx::PartPathOf(*details, 0);
+                heldAt = m_player.RecordingTime();
+            }
             m_player.Release();
             break;
         }
@@ -55,7 +79,15 @@
             result.refresh.pane(side);  // painted again also when nothing went: one row stays selected at most
             return result;
         },
-        [this](const vmx::DeleteResult&) { m_runner.State().renameRow = -1; });  // the rows below moved up
+        [this, side, heldPart, heldAt](const vmx::DeleteResult&) {
+            vmx::MainViewState& state = m_runner.State();
+            state.renameRow = -1;  // the rows below moved up
+            // Nothing was held, or the user has turned to something else meanwhile.
+            if (!heldAt || state.mode != vmx::ViewMode::Record || state.playback.recording())
+                return;
+            if (const vmx::RecordDetails* details = RecordingOfPart(state.pane(side), heldPart))
+                m_player.ShowPicture(*details, *heldAt);
+        });
 }
 
 void CRecordCommands::Transfer(int sourceSide)
